The OpenAL engine tests play, seek, loop, stop and end instances, but none of them pauses one. If a pause left the source playing, let a stream's time run on, or kept a source after a stop, these tests would still pass.

Please cover pausing for both short shared-buffer files and streamed files. A paused instance should hold until it is resumed, without disturbing another instance of the same file. A paused stream should still play to its end after resuming. Stopping a paused instance, or ending the engine while one is paused, should leave nothing behind.

The suite checks the engine by looking beneath the public API, at players, caches and OpenAL sources. Pausing is part of that API: `AudioEngine` declares `pause` and `resume`, and `AudioState` has a `PAUSED` value. No test uses them, so the path from a paused id down to a paused OpenAL source has no check here at all.

This matters most because the two kinds of playback probably react differently to a pause. A short file plays from one buffer in the cache, so pausing concerns only the source. A streamed file also has a refill thread that rotates three buffers of 0.1 s each and keeps the playback time. A mistake there could let the time run on, drain the queue or make the instance look finished.

The fixture has no way to see a pause either. `queuedBuffers` asks OpenAL for `AL_BUFFERS_QUEUED`, and a healthy stream answers 3 whether its source is playing or paused. `AudioEngine::getState` reports what the engine has recorded, which could say `PAUSED` while the source keeps sounding. I therefore want a second direct question to OpenAL, for `AL_SOURCE_STATE`, in a small static helper called `sourceState` next to the existing one. It follows the same pattern and needs no new include, because `AL_PAUSED` and `AL_PLAYING` come from the same OpenAL header as `AL_BUFFERS_QUEUED`.

For short files, the test with two plays of one path is the right place. It already establishes that both sources are bound to `cache->alBufferId()` and that the sources differ. That is exactly the setup in which a pause aimed at the wrong thing would show. I pause `a` and expect `PAUSED` and `AL_PAUSED` for it, while `b` still answers `PLAYING` and `AL_PLAYING`. Then I resume `a` and expect both of its answers to return to playing. Both instances loop, so neither can reach its end in the meantime.

Streams deserve a test of their own, since the existing streaming test has a long sequence of seeks and timing that I do not want to disturb. The new test pauses a stream, notes its current time, and steps the director for 0.5 s. The length of that wait is deliberate: three buffers of 0.1 s hold only 0.3 s of sound, so a source that was still playing would have used up everything queued at the pause and depended on the refill thread to go on.

The comparison of times needs some slack. The refill thread may still account for one spent buffer just after the pause, so demanding the identical float could fail for a harmless reason. I allow 0.15 s, which is more than one buffer of 0.1 s and well below the 0.5 s wait. If the noted time is 0.1 s, a paused stream must read between about -0.05 s and 0.25 s, while one that ignored the pause would read about 0.6 s and fail. The present tests never make this comparison, so both outcomes pass today.

Holding still is only half of the contract, because a pause that could not be undone would satisfy all of those checks. After `resume` the test waits until the time has moved more than 0.3 s past the noted value. That is more sound than the queue could hold at the pause, so the refill thread has to be working again. It then seeks to 2.5 s and waits for the finish callback, which must arrive exactly once with the right id. The callback is registered before the pause, so I can also check that it has not fired during the wait.

I considered seeking while the stream is paused as well. How the refill thread treats a new time while its source is paused is not something the interface states, so an expectation there would be a guess. I only seek after resuming, which is the state in which a seek is ordinarily made.

Stopping a paused instance fits next to the existing count of free sources, which takes 32 plays and expects the 33rd to be refused. I start a looping stream just before that count, pause it, stop it and wait until `playerCount()` is 0. If the stopped stream kept its source, only 31 of the 32 plays would get a valid id and the checks that already stand there would fail. I wait for the player to go instead of requiring it at once, because the interface does not say that stopping a started player removes it within the same call.

Ending the engine while a stream is paused gets its own short test. The existing end test covers work that is still in progress, and its long file should remain undecoded when `end()` runs, so starting the same path earlier would weaken it. In the new test the stream is started and confirmed as `AL_PAUSED` before `end()` is called, so its refill thread is idle and not busy with buffers. A join that only works for an active thread would hang there or be caught by the sanitizers.

After `end()`, the same test checks that the implementation is null and plays the file again. The new implementation must have one player and one decode, and its source must be in `AL_PLAYING`. `AudioEngine` says that `end` destroys the implementation, and `_decodeCount` starts at 0 in a new one, so a count of 1 shows that nothing was carried over. It also shows that the device can be opened again after an end that met a paused source.

The comment at the top of the file lists what the suite expects, so it should mention pausing too. All of this stays within the tests, and each existing check keeps its condition and its value. The cost is some real time, mainly the 0.5 s wait and the stretches of playback after resuming, because OpenAL plays in real time. I accept that, since a shorter wait would bring the 0.15 s tolerance too close to the movement it has to detect.

@@ -3,8 +3,9 @@
  * through EngineAccess. Each test writes generated sound files into a temporary folder, plays
  * them, and waits for states by stepping a test director. It then reads caches, players and OpenAL
  * sources directly. Short files are expected to decode into one shared buffer and long ones to
- * stream through a queue of three buffers. Stops, failed reads and end() must leave no players,
- * workers or pending starts behind.
+ * stream through a queue of three buffers. Pausing is expected to hold the source, and with a
+ * stream also its time and its queue, until the instance is resumed. Stops, failed reads and end()
+ * must leave no players, workers or pending starts behind.
  */
 #include "audio/openal/AudioEngineImpl.h"
 
@@ -68,6 +69,13 @@
         ALint queued = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         return queued;
+    }
+    // Asks OpenAL for the source's own state (AL_PLAYING, AL_PAUSED, ...), which may differ from
+    // the AudioState the engine has recorded.
+    static int sourceState(unsigned int source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     kiln::test::DirectorTestEnv env{false};
@@ -103,6 +111,15 @@
         EXPECT_EQ(static_cast<unsigned int>(buffer), cache->alBufferId());
     }
     EXPECT_NE(impl->player(a)->source(), impl->player(b)->source());
+    // Pausing one instance holds its own source only; the other plays on from the shared buffer.
+    AudioEngine::pause(a);
+    EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
+    EXPECT_EQ(sourceState(impl->player(a)->source()), AL_PAUSED);
+    EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+    EXPECT_EQ(sourceState(impl->player(b)->source()), AL_PLAYING);
+    AudioEngine::resume(a);
+    EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
+    EXPECT_EQ(sourceState(impl->player(a)->source()), AL_PLAYING);
 }
 
 TEST_F(AudioEngineImplTest, LongFilesStreamThroughThreeRotatingBuffers) {
@@ -148,6 +165,31 @@
     EXPECT_FALSE(impl->isUpdateScheduled());
 }
 
+TEST_F(AudioEngineImplTest, PausedStreamsHoldTheirTimeAndTheirQueue) {
+    int id = playStarted(longFile());
+    std::vector<int> finished;
+    AudioEngine::setFinishCallback(id, [&finished](int audioID, const std::string&) { finished.push_back(audioID); });
+    AudioPlayer* player = EngineAccess::impl()->player(id);
+    ASSERT_TRUE(player && player->streaming());
+    AudioEngine::pause(id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    float held = AudioEngine::getCurrentTime(id);
+    // 0.5 s is longer than the 0.3 s of sound in the queue.
+    waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(sourceState(player->source()), AL_PAUSED);
+    EXPECT_EQ(queuedBuffers(player->source()), 3);
+    // One spent buffer of 0.1 s may still be counted after the pause; 0.5 s of playing may not.
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), held, 0.15f);
+    EXPECT_TRUE(finished.empty());
+    // Resumed, it plays past what was queued at the pause, so the refilling goes on as well.
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    ASSERT_TRUE(waitFor([id, held] { return AudioEngine::getCurrentTime(id) > held + 0.3f; }));
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.5f));
+    ASSERT_TRUE(waitFor([&finished] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<int>{id});
+}
+
 TEST_F(AudioEngineImplTest, LoopingStreamsStartOverFromTheFirstFrame) {
     std::string path = longFile();
     int id = playStarted(path, true);
@@ -182,6 +224,12 @@
     waitFor([] { return false; }, 0.2);
     EXPECT_EQ(impl->playerCount(), 0u);
     EXPECT_EQ(finished, 0);
+    // A stream stopped while it is paused goes too; its source is among those counted below.
+    int paused = playStarted(longFile(), true);
+    AudioEngine::pause(paused);
+    EXPECT_EQ(AudioEngine::getState(paused), State::PAUSED);
+    AudioEngine::stop(paused);
+    ASSERT_TRUE(waitFor([impl] { return impl->playerCount() == 0u; }));
     // Every source is free again: 32 plays are taken, the 33rd is not.
     AudioEngine::setMaxAudioInstance(32);
     std::set<int> ids;
@@ -239,6 +287,22 @@
               1);
 }
 
+TEST_F(AudioEngineImplTest, EndingWithAPausedStreamLetsTheEngineStartAfresh) {
+    std::string path = longFile();
+    int id = playStarted(path, true);
+    AudioEngine::pause(id);
+    ASSERT_EQ(sourceState(EngineAccess::impl()->player(id)->source()), AL_PAUSED);
+    // The stream's refill thread is idle now and must still be joined.
+    AudioEngine::end();
+    EXPECT_EQ(EngineAccess::impl(), nullptr);
+    // The next play opens the device again and finds no player and no cache from before.
+    id = playStarted(path, true);
+    AudioEngineImpl* impl = EngineAccess::impl();
+    EXPECT_EQ(impl->playerCount(), 1u);
+    EXPECT_EQ(impl->decodeCount(), 1);
+    EXPECT_EQ(sourceState(impl->player(id)->source()), AL_PLAYING);
+}
+
 TEST_F(AudioEngineImplTest, EndingWithDecodesUnderWayJoinsEveryWorker) {
     std::string path = longFile();
     // Eight short decodes and one long stream are still in progress when end() runs.
